Two tests of a refused description section can pass on evidence that proves nothing. The test that a refused section leaves the data unread relies on the data unit being unopened, but reading such a unit does not fail, and the first refusal's report is not examined. The command-line test runs 3a and then 3b with the same report names, so the checks on 3b's terse report can be met by the file 3a left. Both tests should fail when the data are read, when the first refusal is reported wrongly, or when 3b writes no terse report.

Both tests state something about a refused section that their checks do not establish. `RefusesAFaultySectionWithoutReadingTheData` leaves `kData` unopened and trusts that this exposes any attempt to read it. `AFaultySectionStopsTheJobAfterItsLastCard` trusts that `terse.txt` was written by the program just run. Neither assumption holds, so each test can stay green while the behaviour in its name is broken.

The first assumption fails because of how the I/O layer treats units. A unit that is read before any open is connected to a file called "fort.N" by libf2c, and that file is created empty if it is absent. A stray read of unit 51 therefore finds the end of an empty file instead of an error. The comment above the test suggests that the missing open is the safeguard, so it has to change together with the checks.

Suppose `loomin` called `readat` on the refused section `FM (F4) ID` and still returned -1. Under the present lines `ierr` is -1, the second call also returns -1, and the last line of the report is still the premature-end message, because the second call writes it after everything else. All three expectations hold although the data step ran. Under the new lines `io::inquire(kData).connected` is true after the first call, so the test fails there, and a count summary in the report trips another expectation as well.

I choose `io::inquire` because it asks precisely the question the test is about and needs no data file. Opening a real file and then reading its first record to see that it is still next would also work, but it takes more setup and would miss a reader that rewinds the unit. The unit must also be unconnected when the test begins, since one left open by an earlier test would make the later checks fail for the wrong reason. An `ASSERT_FALSE` before the job file is written pins that down.

The same test has a second gap. Both calls return -1, and a comment says that they fail for different reasons, yet only the last line of the shared report is compared. If the first call wrote nothing about the illegal format, nobody would notice. I therefore compare the opening of the report with the complete refusal: two empty records, the echoed card, the message, the card text, the caret, the two lines of format help and the line saying that checking continues. These nine records are what a faulty `FM (F4) ID` card should produce, and the neighbouring tests of `read_description` probably expect the same texts for that card.

For the second call I keep the check on the last line and do not spell out its whole report. What matters there is that the job unit stands behind the `<EOF>` card and that the call ends with the premature-end message. The size assertion requires more records than the nine of the first refusal, so the last line has to come from the second call. It also keeps `lines.back()` from being evaluated on an empty vector, which is undefined behaviour if the report is ever missing.

The command-line test has a different cause for the same weakness. Its loop runs "3a" and then "3b" in one directory, and both commands name `terse.txt`. Suppose 3b exits with status 1 and prints the right console line but never writes its report. Under the present lines the second pass reads the file that 3a wrote, finds `<ZZ> CARD NOT RECOGNIZED` in the last line but one, and passes. Under the new lines it looks for `terse_3b.txt`, which only the 3b run can have created, and fails.

Deleting `terse.txt` before each run would also cure this, and so would one directory per program. I prefer names derived from `program`, because both reports then remain available while a failure is examined, and the job and data files are still written once. The console message ends with the name of the terse report, so its expected text has to follow `terse_name`. That makes the check slightly stronger, since the message must now repeat the name given on that particular command line. The prolix report gets its own name too, so that the two runs share only their input files.

Every read of the terse report in that loop has to use the new name, including the final search for `TOTAL INPUT RECORDS`. That search asserts an absence, so it is the one most easily satisfied by a wrong file. The preceding checks on the same report show that it has the expected contents, which gives the absence its meaning.

No expectation is dropped or loosened, and the inputs stay the same: the same faulty cards, the same exit status of 1 and the same internal status of -1. The one point I still want to confirm is that `io::inquire` reports a closed unit as unconnected, because another test probably uses unit 51 before this one. The description of `close` in the I/O layer implies that it does for any unit other than 0, 5 and 6.

@@ -280,10 +280,13 @@
 }
 
 // The data unit is not opened here, since a refused section must return before the data are
-// needed.
+// needed. A read of the unit would not fail, however: it would connect the unit to a file "fort.N",
+// created empty if absent. The test therefore asks whether the unit was connected.
 TEST(Loomin, RefusesAFaultySectionWithoutReadingTheData) {
   initfm();
   free_slots();
+  // A data unit left open by an earlier test would say nothing about this one.
+  ASSERT_FALSE(io::inquire(kData).connected);
   auto dir = test::scratch_dir();
   test::write_file(dir / "job.txt", "FM (F4) ID\n<EOF>\n");
   io::open(kJob, (dir / "job.txt").string(), io::OpenStatus::old_file);
@@ -293,13 +296,30 @@
   // one unit serves for both reports.
   loomin_(&job, &data, &terse, &terse, &ierr);
   EXPECT_EQ(ierr, -1);
+  EXPECT_FALSE(io::inquire(kData).connected);
   // The second call continues where the first left the job unit, behind the <EOF> card. Nothing
   // follows there, so it fails for a different reason than the first.
   EXPECT_EQ(loomin(kJob, kData, kTerse, kTerse), -1);  // the end of the file: premature end
+  EXPECT_FALSE(io::inquire(kData).connected);
   io::close(kJob);
   io::close(kTerse);
   auto lines = test::read_lines(dir / "terse.txt");
+  // Both calls return -1, so the report has to show that each failed for its own reason: it opens
+  // with the whole refusal of the FM card and ends with the message of the second call.
+  const std::vector<std::string> refusal = {"",
+                                            "",
+                                            " FM (F4) ID",
+                                            " ** ILLEGAL FORMAT SPECIFICATION **",
+                                            "  (F4) ID",
+                                            "    ^",
+                                            " FORMAT IS:",
+                                            "   FM (FORTRAN FORMAT) LIST OF VARIABLE NAMES",
+                                            std::string(" ") + kContinues};
+  ASSERT_GT(lines.size(), refusal.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ssize(refusal)), refusal);
   EXPECT_EQ(lines.back(), " ** PREMATURE END OF JOB FILE FILE **");
+  // Neither call wrote the data summary.
+  EXPECT_EQ(test::read_file(dir / "terse.txt").find("TOTAL INPUT RECORDS"), std::string::npos);
 }
 
 TEST(Loomin, AFaultySectionStopsTheJobAfterItsLastCard) {
@@ -308,8 +328,13 @@
   test::write_file(dir / "data.txt", "   1 1\n");
   for (std::string program : {"3a", "3b"}) {
     SCOPED_TRACE(program);
-    auto run = test::run_command(
-        std::string(LOOMKIN_CLI) + " " + program + " job.txt data.txt terse.txt prolix.txt", dir);
+    // Each program has report files of its own: under shared names, the report left by 3a could
+    // satisfy the checks on 3b.
+    const std::string terse_name = "terse_" + program + ".txt";
+    const std::string prolix_name = "prolix_" + program + ".txt";
+    auto run = test::run_command(std::string(LOOMKIN_CLI) + " " + program + " job.txt data.txt " +
+                                     terse_name + " " + prolix_name,
+                                 dir);
     EXPECT_EQ(run.status, 1);
     // Turns the program argument into its label: "3a" gives LOOM-3A.
     const std::string label = "LOOM-3" +
@@ -318,13 +343,14 @@
     // One console line: the first faulty card's line and message, how many
     // more there are, and the report that lists them.
     EXPECT_NE(run.out.find(label + ": LINE 1 OF job.txt: ** ILLEGAL FORMAT SPECIFICATION **"
-                                   " (AND 1 MORE FAULTY CARD) -- SEE THE TERSE REPORT terse.txt\n"),
+                                   " (AND 1 MORE FAULTY CARD) -- SEE THE TERSE REPORT " +
+                           terse_name + "\n"),
               std::string::npos)
         << run.out;
     // The internal status of a refused section must not show up in the console text.
     EXPECT_EQ(run.out.find("-1"), std::string::npos) << run.out;
     // Both faulty cards were reported and the data were not read.
-    auto terse = test::read_lines(dir / "terse.txt");
+    auto terse = test::read_lines(dir / terse_name);
     ASSERT_GE(terse.size(), 2u);
     EXPECT_EQ(terse[terse.size() - 2], " <ZZ> CARD NOT RECOGNIZED");
     EXPECT_EQ(terse.back(), std::string(" ") + kContinues);
@@ -332,7 +358,7 @@
     EXPECT_EQ(std::count(terse.begin(), terse.end(), std::string(" ") + kContinues), 2);
     // This heading belongs to the data summary, so its absence shows that the data step did not
     // report.
-    EXPECT_EQ(test::read_file(dir / "terse.txt").find("TOTAL INPUT RECORDS"), std::string::npos);
+    EXPECT_EQ(test::read_file(dir / terse_name).find("TOTAL INPUT RECORDS"), std::string::npos);
   }
 }
 
